When a world's local players' owners record cannot be used, the warning rarely helps anyone mend it. An oversized `next_owner` is reported as "more players than one screen holds", a member of the wrong type as missing, and a repeated owner the same way as one out of range. If looking up the file fails, the world silently passes for an older save. Errors should name the member or entry at fault and show a wrong value, a failed lookup should be an error, and the warnings on restoring should name the world and, on a player count mismatch, give the dropped record. Which records are accepted must not change.

The owners record decides which things belong to which local player. When it cannot be used, `restore_local_owners` falls back to ownership by position and writes a warning. That warning is the only trace of what went wrong, so its text has to be right. At present the parser refuses the right records, but it often gives a reason that is vague or plainly wrong.

The worst case is the last check in `parse_local_owners`. It joins two unrelated conditions, a list longer than `gamepad_play::MAX_PLAYERS` and a `next_owner` above `MAX_OWNER_NUMBER`, under the text "more players than one screen holds". Take `{"next_owner":2000000000000,"owners":[0]}`. Owner 0 is below `next_owner` and below the limit, and the list has one entry, so the loop passes. Then `out.next` exceeds 1ull << 40, which is 1099511627776, and the reader is told about too many players although there is one. With the new code the same text gives `"next_owner" is 2000000000000, past the limit of 1099511627776`.

The other messages blur cases in the same way. With `{"next_owner":1,"owners":"0"}` the member `owners` is there, but it is a string, and the present message says that `"owners" or "next_owner" is missing`. The new message is `"owners" must be an array, found "0"`. With `{"next_owner":3,"owners":[2,2]}` the present message is that an owner number is repeated or out of range. The new one is `owners[1] repeats owner 2 of owners[0]`, which tells somebody with the file open exactly where to look.

I considered only rewording the existing messages in place. That does not work, because each joined condition covers two or more faults and one fixed text cannot be true of all of them. The conditions have to be taken apart, and once they are, the function gets long. So I move the check of `next_owner` and the check of a single owner into two helpers in the unnamed namespace, each returning a `Result<std::uint64_t>`. `parse_local_owners` is then left with the shape of the document and the loop.

I also considered collecting every fault and reporting them together. The record is one short line of JSON, and `Result` carries one error, so stopping at the first fault suits both. A longer report would need a format of its own for little gain.

The set of accepted records must stay exactly the same, because saved worlds rest on it and because a fuzz target parses a record, writes it with `local_owners_text` and parses it again. I check `next_owner` against `MAX_OWNER_NUMBER` before any entry. After that, an owner below `next_owner` is also below `MAX_OWNER_NUMBER`, so the separate comparison `n >= MAX_OWNER_NUMBER` is implied and can go. `next_owner` equal to the limit still passes, as it does now, since the present test is a strict `>`.

The length check moves in front of the loop. It compares the array's size instead of the number of accepted owners, and these are equal whenever the loop finishes, so the verdict is the same. What does change is which fault is named when a record has several. An overlong list that also contains a repeat is now reported for its length, where today the repeat comes first. I think that is the better message, and either way the record is refused.

With the length bounded first, the `std::set` is no longer needed. The list holds at most one screen's worth of players, so `std::find` over the owners already accepted is cheap. It also yields the index of the earlier entry, which the set cannot give. That makes the `<set>` include unnecessary, and `<string>` takes its place because the messages are built with `std::to_string`.

Showing the offending value needs some care. A scalar is shown as its JSON text, so the number 3 and the string "3" can be told apart. Arrays and objects are shown only by their type name, because dumping a deeply nested value recurses and would add nothing useful to a message. A long string is cut after 40 characters. The dump escapes everything outside ASCII, so the cut cannot leave half of a UTF-8 sequence in the log.

A second gap lies in `read_local_owners`. It passes `ec` to `std::filesystem::exists` but then looks only at the returned bool. If the status of the path cannot be determined, for example because a directory denies access, `exists` returns false and sets `ec`. The function then returns an empty optional, which by its contract means that the world has no record. The players own by position and no warning is given. The standard overload clears `ec` when the file is simply absent, so testing `ec` first separates the two cases without disturbing older saves.

The two warnings in `restore_local_owners` do not say which world they concern. I add `gs.world_session.name`, the same name that is passed to `read_local_owners`. The ending "they own by position" stays true, because the fallback itself is unchanged.

When the number of players does not match, the warning gives the two counts only, and the record is then discarded. Saving the world writes the owners record again from the slots, so the old numbers are lost at that point. I therefore put the record's text into the warning through `local_owners_text`, which already yields the compact form used in the file. For a record with owners 0 and 2 and a next number of 3 against a save with one player, the warning now ends with `{"next_owner":3,"owners":[0,2]}`. I leave the decision to drop the record alone: the comment there gives a reason for it, and changing who owns what is a different question from explaining it.

Callers need no adjustment. `read_local_owners` and `parse_local_owners` keep their signatures, and a bad record is still an error without a value, which is what the split screen test expects. Only the error texts differ, and I see no sign that anything compares them, though a search for the old wording is still worth doing before this goes in.

Tests should pin the message for each fault: a missing member, a member of the wrong type, an oversized `next_owner`, an owner not below `next_owner`, and a repeat with both indices. They should also pin the boundaries that must not move, namely `next_owner` equal to `MAX_OWNER_NUMBER` accepted and one above it refused, and an empty list accepted by the parser. A missing file must keep giving an empty optional and no error. The failed lookup is harder to cover portably, because it depends on file permissions and on the user running the tests, so I would probably leave that one to review.

@@ -2,15 +2,15 @@
  * Resets the game for a world being entered, and keeps the record of which owner number each local
  * player had. Entry first drops the old world's entities, toast, intents and extra players, then
  * applies the new metadata, and last restarts the step timing and picks the input device. The
- * owners record is written from the player slots and read back through a strict parser. Restoring
- * it needs the saved players already in their slots, because the record is matched to them by
- * count and position.
+ * owners record is written from the player slots and read back through a strict parser, whose
+ * errors name the member or entry at fault where there is one. Restoring the record needs the
+ * saved players already in their slots, because it is matched to them by count and position.
  */
 #include "app/scenario_play.hpp"
 #include "app/world_entry.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,53 @@
 // Passed to read_file as its size limit, so an oversized record is refused before any JSON is
 // parsed.
 constexpr std::uint64_t MAX_OWNERS_FILE_BYTES = 4096;
+// Longer values are cut in messages, so a stray string in the record does not fill the log.
+constexpr std::size_t MAX_SHOWN_CHARS = 40;
+
+// A value of the owners record as a message shows it: its JSON text, which keeps 3 and "3" apart,
+// or only the type name of an array or object. The text is pure ASCII, so the cut never splits a
+// character.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN_CHARS) text = text.substr(0, MAX_SHOWN_CHARS) + "...";
+    return text;
+}
+
+// The record's "next_owner". It may equal MAX_OWNER_NUMBER, as the highest owner is then one
+// below it.
+Result<std::uint64_t> parse_next_owner(const nlohmann::json& doc) {
+    const auto next = doc.find("next_owner");
+    if (next == doc.end()) return fail("local owners", "\"next_owner\" is missing");
+    // The unsigned check also turns down negative numbers and fractions, so the conversion to 64
+    // bits below loses nothing; parse_owner does the same.
+    if (!next->is_number_unsigned())
+        return fail("local owners", "\"next_owner\" must be a whole number from 0, found " + shown(*next));
+    const auto n = next->get<std::uint64_t>();
+    if (n > MAX_OWNER_NUMBER)
+        return fail("local owners", "\"next_owner\" is " + std::to_string(n) + ", past the limit of " +
+                                        std::to_string(MAX_OWNER_NUMBER));
+    return n;
+}
+
+// The entry of "owners" that follows those already in `before`, whose next number is set. With
+// next 3, owners 0 and 2 pass; 3 fails because it has not been handed out yet, and a second 2
+// fails as a repeat.
+Result<std::uint64_t> parse_owner(const nlohmann::json& value, const LocalOwners& before) {
+    const std::string where = "owners[" + std::to_string(before.owners.size()) + "]";
+    if (!value.is_number_unsigned())
+        return fail("local owners", where + " must be a whole number from 0, found " + shown(value));
+    const auto n = value.get<std::uint64_t>();
+    // The next number is at most MAX_OWNER_NUMBER, so this keeps the owner below that limit too.
+    if (n >= before.next)
+        return fail("local owners", where + " is " + std::to_string(n) + ", not below \"next_owner\" " +
+                                        std::to_string(before.next));
+    const auto same = std::find(before.owners.begin(), before.owners.end(), n);
+    if (same != before.owners.end())
+        return fail("local owners", where + " repeats owner " + std::to_string(n) + " of owners[" +
+                                        std::to_string(same - before.owners.begin()) + "]");
+    return n;
+}
 
 }  // namespace
 
@@ -119,36 +166,35 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is caught below.
     auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("local owners", "not a JSON object");
+    if (doc.is_discarded()) return fail("local owners", "the text is not valid JSON");
+    if (!doc.is_object()) return fail("local owners", "the record must be a JSON object, found " + shown(doc));
+    auto next = parse_next_owner(doc);
+    if (!next) return std::unexpected(next.error());
     const auto owners = doc.find("owners");
-    const auto next = doc.find("next_owner");
-    // The unsigned check also turns down negative numbers and fractions, so the conversions to 64
-    // bits below lose nothing.
-    if (owners == doc.end() || !owners->is_array() || next == doc.end() || !next->is_number_unsigned())
-        return fail("local owners", "\"owners\" or \"next_owner\" is missing");
-    LocalOwners out;
-    out.next = next->get<std::uint64_t>();
-    std::set<std::uint64_t> seen;
-    for (const auto& o : *owners) {
-        if (!o.is_number_unsigned()) return fail("local owners", "an owner is not a number");
-        std::uint64_t n = o.get<std::uint64_t>();
-        // With next 3, owners 0 and 2 pass; 3 fails because it has not been handed out yet, and a
-        // second 2 fails because insert reports it as already there.
-        if (n >= out.next || n >= MAX_OWNER_NUMBER || !seen.insert(n).second)
-            return fail("local owners", "an owner number is repeated or out of range");
-        out.owners.push_back(n);
-    }
-    // next itself may equal MAX_OWNER_NUMBER, as the highest owner is then one below it. An empty
-    // list passes here; the count check in restore_local_owners deals with it.
-    if (out.owners.size() > gamepad_play::MAX_PLAYERS || out.next > MAX_OWNER_NUMBER)
-        return fail("local owners", "more players than one screen holds");
+    if (owners == doc.end()) return fail("local owners", "\"owners\" is missing");
+    if (!owners->is_array()) return fail("local owners", "\"owners\" must be an array, found " + shown(*owners));
+    // Checked before the entries, so the search for repeats stays short. An empty list passes
+    // here; the count check in restore_local_owners deals with it.
+    if (owners->size() > gamepad_play::MAX_PLAYERS)
+        return fail("local owners", "\"owners\" names " + std::to_string(owners->size()) +
+                                        " players, one screen holds " + std::to_string(gamepad_play::MAX_PLAYERS));
+    LocalOwners out{{}, *next};
+    for (const auto& value : *owners) {
+        auto n = parse_owner(value, out);
+        if (!n) return std::unexpected(n.error());
+        out.owners.push_back(*n);
+    }
     return out;
 }
 
 Result<std::optional<LocalOwners>> read_local_owners(const std::string& folder) {
     auto path = save::world_dir(folder) / LOCAL_OWNERS_FILE;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::optional<LocalOwners>{};
+    const bool there = std::filesystem::exists(path, ec);
+    // ec stays clear for a file that is simply absent, as in an older save. An error in it means
+    // the lookup itself failed, and the record may well be there.
+    if (ec) return fail("local owners", ec.message());
+    if (!there) return std::optional<LocalOwners>{};
     auto bytes = read_file(path, MAX_OWNERS_FILE_BYTES);
     if (!bytes) return fail(bytes.error());
     auto kept = parse_local_owners(*bytes);
@@ -159,13 +205,18 @@
 void restore_local_owners(GameState& gs) {
     auto read = read_local_owners(gs.world_session.name);
     std::optional<LocalOwners> kept;
-    if (!read) entry_log()->warn("Local players' owners not read ({}); they own by position", read.error());
+    if (!read)
+        entry_log()->warn("Local players' owners of world \"{}\" not read ({}); they own by position",
+                          gs.world_session.name, read.error());
     else kept = std::move(*read);
     // A record of the wrong length is dropped whole, its next number included, since there is no
     // telling which slot each entry belongs to.
     if (kept && kept->owners.size() != gs.players.slots.size()) {
-        entry_log()->warn("Local players' owners name {} players, the save {}; they own by position",
-                          kept->owners.size(), gs.players.slots.size());
+        // The next save writes over the record, so its numbers go to the log.
+        entry_log()->warn("Local players' owners of world \"{}\" name {} players, the save {}; "
+                          "they own by position, the dropped record is {}",
+                          gs.world_session.name, kept->owners.size(), gs.players.slots.size(),
+                          local_owners_text(*kept));
         kept.reset();
     }
     // Starts at the slot count and rises past each number given. Two slots with owners 0 and 2
